The stall handling at the start of `RenderDue` is hard to follow. One long comment explains several separate rules ahead of a single dense condition, in a different order from the code, and the limit that applies while a note is held is a bare 3. Make each rule readable where it applies and give that limit a name, so the timing can be maintained safely. Playback must stay exactly the same.

The start of `RenderDue` decides whether the timing moves after a stall, and it applies four rules. A request that is late within the buffer moves nothing. While a note is held, the sound must be more than three buffers behind before anything moves. With an empty queue the whole stall is taken at once. Otherwise the shift is limited by how far the next message lies beyond the delay. All four are explained in one nine-line comment, and the rule that the code tests first, `behind > bufferFrames_`, is explained last.

The code adds to the difficulty. The outer `if` joins the buffer test with the held-note test, and the last branch declares `ahead` inside an `else if` that also tests it. The 3 in `3 * bufferFrames_` carries no name, so a reader has to search the comment to learn that it concerns held notes only. Anyone tuning this limit could easily take it for a general stall threshold.

I keep the logic in `RenderDue` and nest it in the order of the rules. The general comment stays at the top and covers what counts as a stall; the held-note, empty-queue and waiting-message rules each get a short comment beside their own code. The limit becomes `kHeldStallBuffers`, next to the other tuning constants. A separate member function would need a declaration in the class, which is more than a readability problem deserves. I also considered computing the held-note condition up front as a named boolean, but that would call `synth_.HeldVoices()` on every request. Today the call happens only when the sink is more than one buffer late and at most three buffers behind, and keeping the test inside the outer `if`, with the same short-circuit order, preserves that on the sound thread.

Take `bufferFrames_` as 1000. With `behind` at 1000 nothing moves, because the comparison is strict. With `behind` at 2500 and one held voice, nothing moves either; at 3001 the held voice no longer prevents it. With 2500, no held voice and an empty `timed_`, `anchorFrame_` drops by 2500. If a message waits and `ahead` is 800, it drops by 800, and if `ahead` is -200 it stays where it is. Both the present lines and the new ones give these results. `now` and `behind` are still computed once, before any shift, and the lateness calculation that follows still comes after it.

Since no result changes, callers notice nothing and the existing stream tests should pass as they stand. The cases worth pinning down are the boundaries: exactly one buffer behind, exactly three buffers behind with a note held, and one frame past each. A waiting message that already lies within the delay deserves a check too, because there the anchor must not move even after a long stall. Those cases would catch a later slip in the nesting, such as letting a waiting message fall into the branch for an empty queue.

@@ -22,6 +22,9 @@
 // stayed below about -80 dBFS for this long.
 constexpr float kQuiet = 1e-4f;
 constexpr std::int64_t kQuietFrames = FramesOf(100'000'000);
+// While a note is held, a stall moves the timing only once the sound is more
+// than this many buffers behind.
+constexpr std::int64_t kHeldStallBuffers = 3;
 
 }  // namespace
 
@@ -140,21 +143,24 @@
 
 void SynthStream::RenderDue(float* left, float* right, int frames, std::int64_t heardInNs) {
   // A sink asking later than its buffer covers stalled: the timing carries
-  // on from here rather than adding the stall to every later note, at once
-  // when nothing waits, else by bringing the next message to the delay, so
-  // that those sent meanwhile keep their distances. While a note is held it
-  // moves only once the sound is more than three buffers behind, so that a
-  // note held through a short stall keeps its length and stalls in a long
-  // legato do not pile up the delay. A request late within the buffer is
-  // the buffer at work and moves no note, however long the music paused
-  // between two of them.
+  // on from here rather than adding the stall to every later note. A request
+  // late within the buffer is the buffer at work and moves no note, however
+  // long the music paused between two of them.
   const std::int64_t now = clock_();
   const std::int64_t behind = FrameOf(now) - rendered_;
-  if (behind > bufferFrames_ && (behind > 3 * bufferFrames_ || synth_.HeldVoices() == 0)) {
-    if (timed_.empty())
+  if (behind > bufferFrames_) {
+    // A note held through a short stall keeps its length, and stalls in a
+    // long legato do not pile up the delay.
+    const bool moves = behind > kHeldStallBuffers * bufferFrames_ || synth_.HeldVoices() == 0;
+    if (moves && timed_.empty()) {
+      // Nothing waits, so the whole stall is taken at once.
       anchorFrame_ -= behind;
-    else if (const std::int64_t ahead = FrameOf(timed_.front().DueNs) - rendered_ - timedDelayFrames_; ahead > 0)
-      anchorFrame_ -= std::min(ahead, behind);
+    } else if (moves) {
+      // The next message is brought to the delay and no nearer, so that
+      // those sent meanwhile keep their distances.
+      const std::int64_t ahead = FrameOf(timed_.front().DueNs) - rendered_ - timedDelayFrames_;
+      if (ahead > 0) anchorFrame_ -= std::min(ahead, behind);
+    }
   }
   // The first frame asked for now was due at `now` less the time it is
   // behind, and is heard `heardInNs` from now. The delay is never told
